Some queries about a profile answer for input that cannot be computed. `hasPlasticModuli` says yes for a type 2 asked with the dimensions of another family, and one infinite dimension makes a lopsided T of type 3 count as symmetric. `showsShearCentre` says yes for type 0, and for a type above 9 whenever S is not zero. `computeProfile` checks the properties for finiteness but not the dimensions behind them. These queries should answer no in those cases, and a computation that otherwise succeeds should report `statusNotFinite` when a dimension is not finite in single precision. Valid profiles must keep their results.

`computeProfile` is strict about which type goes with which dimensions: a type outside 1 to 9, or one whose family differs from `dimensions.family`, gets `statusWrongFamily`. The query functions beside it do not apply that rule. `hasPlasticModuli` passes the letters, the tolerance and the type straight to `plasticCase`, and `showsShearCentre` starts with `type <= 6`, which also accepts 0. A caller can therefore be told that a value exists for a profile that `computeProfile` refuses.

The family mismatch is easy to follow for type 2. `plasticCase` returns `SymmetricT` for type 2 without looking at any dimension, because a type 2 is symmetric by its shape. If I ask `hasPlasticModuli` about P3 dimensions with type 2, it answers true today, while `computeProfile` answers `statusWrongFamily` for the same pair. `plasticCase` cannot notice this itself, since it receives bare letters without the family. The check therefore belongs in `hasPlasticModuli`, which still has the whole `DimensionSet`.

The infinite dimension is less obvious. For type 3 the symmetry test is `nearlyEqual(W, (B - T) / 2, tolerance)`, and the tolerance is the largest absolute dimension times 1e-9. Take B = 170, T = 9, W = 30. Symmetry would need W = 80.5, so the difference is 50.5. With H = 120 the tolerance is 1.7e-7 and the answer is `None`, as it should be. With H infinite the tolerance is infinite too, 50.5 lies within it, and the same off-centre web is classed as `SymmetricT`. With the finiteness test ahead of the switch, the infinite H gives `None`, and the profile with H = 120 still reaches the same comparison.

I put that test in `plasticCase` rather than in `hasPlasticModuli`, because this is where the tolerance decides the outcome, and the family computations probably ask the same function. It has to look at the dimensions and not just at the tolerance. A NaN need not show up in the largest value, and a dimension of 1e39 gives a tolerance of 1e30, which is finite and still swallows any real difference. Making `nearlyEqual` reject an infinite tolerance would miss both of these, and it would not affect type 2, which makes no comparison.

Finite has to mean finite in single precision. The properties are stored as floats, and the outline is built with `GeometryPrecision::Single`, so 1e39 is a perfectly good double but infinite by the time the analysis sees it. I therefore round each letter to float before testing it. The exponent test that exists for the properties already does the right thing for floats, so I let it take a span of floats and use it for both the dimensions and the properties, instead of introducing a second way to say the same thing. A letter that the family does not have reads 0 and passes harmlessly. The helpers have to stand above `plasticCase` now that it uses them, so the unnamed namespace moves to the top; the bit arithmetic in it stays as it is.

In `computeProfile` the last line tests only `record.properties`. That catches a bad dimension if it spreads into at least one property, which most of them probably do. It is still an indirect check: a comparison with NaN is false, so a NaN throat can simply make the welds count as absent instead of spoiling the area. Whether every such path ends in a NaN property depends on the family formulas, and I would rather not have the status rest on that. Testing the dimensions directly settles it.

I considered rejecting such dimensions before the switch, which would save the work. However, a profile that comes back today with `statusDegenerateSection` or another status from its family would then come back with `statusNotFinite`. With the test after the `status != statusOk` return, the status from the family keeps precedence, and the only outcome that can change is a success computed from a dimension that is not finite. The outline and the record are also filled as they are now.

For `showsShearCentre`, type 0 satisfies `type <= 6` and gives true. Type 12 passes `type != 9` and gives true whenever S is nonzero. After the change, `isProfileType` sends both to false, in the same condition that names type 9. Types 1 to 6 still give true, and types 7 and 8 still depend on S alone.

I deliberately do not compare families in `showsShearCentre`. Its contract is that types 1 to 6 always show the shear centre, whatever the dimensions are, and the results panel, the drawing and the listing all ask it on those terms. Tying the answer to the family would narrow that promise for no visible gain. `showsPlasticModuli` needs nothing, because it names its types one by one and so already refuses 0 and anything above 9.

The rule for type and family now serves two functions, so it gets one small helper that `computeProfile` uses as well. The condition there is the same as before, only stated positively and negated at the call. This keeps the query and the computation from drifting apart.

Tests should pin down the type 3 example with H = 120 and with H infinite, both expecting false from `hasPlasticModuli`, and the symmetric W = 80.5 with H = 120 expecting true. They should also ask for type 2 with P3 dimensions, and for `showsShearCentre` with types 0 and 12 on a P4 set with nonzero S. For `computeProfile`, a NaN throat and an H of 1e39 should never give `statusOk`. I would not fix the exact status for H, since the family may refuse it first with a status of its own.

@@ -1,8 +1,10 @@
 #include "section/families.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <span>
 
 #include "section/family_common.h"
 #include "section/geometry.h"
@@ -12,6 +14,32 @@
 using namespace detail;
 using D = Dimension;
 
+namespace {
+
+// Whether the type is one of 1 to 9 and its dimensions are those of `family`.
+bool fitsFamily(ProfileType type, Family family) { return isProfileType(type) && familyOf(type) == family; }
+
+// A float is infinite or NaN when its exponent bits are all ones; adding one
+// to such an exponent carries into the sign bit, which no finite value's does.
+// One OR over all values then tests them without a branch each.
+bool allFinite(std::span<const float> values) {
+    std::uint32_t carries = 0;
+    for (float value : values) carries |= (std::bit_cast<std::uint32_t>(value) & 0x7f800000u) + 0x00800000u;
+    return (carries & 0x80000000u) == 0;
+}
+
+// The dimensions are tested in single precision, as the analysis integrates
+// them: a double beyond the range of float counts as infinite.
+bool allFinite(const DimensionLetters& d) {
+    const std::array<float, maxDimensionCount> values{
+        static_cast<float>(d.H), static_cast<float>(d.T), static_cast<float>(d.L),     static_cast<float>(d.B),
+        static_cast<float>(d.F), static_cast<float>(d.C), static_cast<float>(d.S),     static_cast<float>(d.W),
+        static_cast<float>(d.X), static_cast<float>(d.Z), static_cast<float>(d.throat)};
+    return allFinite(values);
+}
+
+}  // namespace
+
 namespace detail {
 
 // The symmetry tests compare the dimensions as entered, within the
@@ -20,6 +48,9 @@
 PlasticCase plasticCase(const DimensionLetters& d, double tolerance, ProfileType type) {
     const double B = d.B, T = d.T, C = d.C, Z = d.Z;
     const double W = d.W, X = d.X;
+    // The tolerance grows with the largest dimension: an infinite one would
+    // make any two values nearly equal and any section symmetric.
+    if (!allFinite(d)) return PlasticCase::None;
     switch (type) {
         case 2: return PlasticCase::SymmetricT;
         case 3: return nearlyEqual(W, (B - T) / 2, tolerance) ? PlasticCase::SymmetricT : PlasticCase::None;
@@ -45,19 +76,6 @@
 
 }  // namespace detail
 
-namespace {
-
-// A float is infinite or NaN when its exponent bits are all ones; adding one
-// to such an exponent carries into the sign bit, which no finite value's does.
-// One OR over all values then tests them without a branch each.
-bool allFinite(const SectionProperties& properties) {
-    std::uint32_t carries = 0;
-    for (float value : properties.values) carries |= (std::bit_cast<std::uint32_t>(value) & 0x7f800000u) + 0x00800000u;
-    return (carries & 0x80000000u) == 0;
-}
-
-}  // namespace
-
 void buildP2Outline(const DimensionSet& dimensions, SectionOutline& outline) {
     assert(dimensions.family == Family::P2);
     buildOutline(profileGeometry(dimensions, GeometryPrecision::Single), outline);
@@ -78,18 +96,22 @@
 }
 
 bool hasPlasticModuli(const DimensionSet& dimensions, ProfileType type) {
+    // The letters alone do not tell the family, so plasticCase cannot see a
+    // type that computeProfile would refuse.
+    if (!fitsFamily(type, dimensions.family)) return false;
     return plasticCase(lettersOf(dimensions), comparisonTolerance(dimensions), type) != PlasticCase::None;
 }
 
 bool showsPlasticModuli(ProfileType type) { return type == 2 || type == 4 || type == 5 || type == 7 || type == 8; }
 
 bool showsShearCentre(ProfileType type, const DimensionSet& dimensions) {
+    if (!isProfileType(type) || type == 9) return false;
     if (type <= 6) return true;
-    return type != 9 && dimensions.get(D::S) != 0;
+    return dimensions.get(D::S) != 0;
 }
 
 int computeProfile(const DimensionSet& dimensions, ProfileType type, ProfileRecord& record, SectionOutline& outline) {
-    if (!isProfileType(type) || familyOf(type) != dimensions.family) return statusWrongFamily;
+    if (!fitsFamily(type, dimensions.family)) return statusWrongFamily;
     int status = statusWrongFamily;
     switch (dimensions.family) {
         case Family::P2: status = computeP2(dimensions, type, record, outline); break;
@@ -97,7 +119,10 @@
         case Family::P4: status = computeP4(dimensions, type, record, outline); break;
     }
     if (status != statusOk) return status;
-    return allFinite(record.properties) ? statusOk : statusNotFinite;
+    // The properties alone do not prove the dimensions finite: a comparison
+    // with NaN is false and can drop a weld instead of spoiling a property.
+    const bool finite = allFinite(lettersOf(dimensions)) && allFinite(record.properties.values);
+    return finite ? statusOk : statusNotFinite;
 }
 
 }  // namespace lomi::section
